A PESEL number already states its holder's birth year and sex, yet in the learner dialog both have to be entered by hand even when the number is there. This is repeated work, and the two can end up contradicting the number. When the user types or pastes a complete, consistent PESEL number, a blank birth year should be filled in the wording of the preset years, and a sex should be chosen if none is. A year or sex already present must stay. Incomplete or inconsistent numbers, and numbers loaded from a stored learner, should fill nothing and show no message.

The constructor starts UrodzonyRok_DATA_COMBOBOX and Plec_DATA_COMBOBOX at index -1, so a fresh form shows no year and no sex. The only signals it connects beside them are the clicked signals of OKButton and AnulujButton. Nothing listens to NumerPesel_DATA_EDIT, so the number is plain text as far as the other fields are concerned. That is the whole cause: the information is in the dialog, but no code reads it.

A PESEL number has eleven digits. The first six give the year, month and day of birth, with the century added to the month in steps of 20. The tenth digit is odd for a man and even for a woman, and the last is a check digit. The item order in Plec_DATA_COMBOBOX is kobieta, then mężczyzna, so the tenth digit modulo 2 is directly the index to select. The presets in kYears are written like "2001 r.", so the filled year has to use the same form, otherwise the saved texts would mix two spellings.

Take 01251201231 typed into a fresh form. Today the year stays blank and the sex stays at index -1, which OKButtonClick refuses. With the new behaviour the weighted sum is 90, so the check digit fits. The month field 25 means May in the 2000s, the year box shows "2001 r.", and the tenth digit 3 selects mężczyzna. If the last digit is 2 instead, the sum is 91 and both fields stay as they are. A text such as 12345 is too short and also changes nothing.

I want the reading of the number to be strict and silent. The form permits any text of ASCII letters and digits as a PESEL, including an empty one, because the text only has to name the learner's table. A number that fails the check digit is therefore not an error here, and a new warning would get in the way of entries that are accepted today. It simply tells us nothing. Besides the length and the check digit I also test the month and the day range, because eleven zeros have a weighted sum of 0 and would otherwise pass as a birth in 1900.

For the trigger I choose QLineEdit::textEdited over textChanged and over doing the work in OKButtonClick. textEdited fires for typing and pasting but not for setText, so a stored learner put into the controls by the program keeps a blank year exactly as it was stored. Filling at OK would be too late, since the user would save values that never appeared on screen for checking. With textEdited the fields change as soon as the eleventh digit arrives.

Only blanks are filled. The year box is editable and the sex may have been chosen deliberately, so overwriting either could silently destroy something the user entered. The cost is that if one valid number is typed and then corrected to another valid one, the values from the first remain. The user can see and change them, which I prefer to guessing which values came from the number. The birth year and the sex also carry over to the next learner by design, and those carried values stay too.

I leave the birth day out. The year has a fixed wording in kYears that I can follow, but UrodzonyDnia_DATA_EDIT is free text and these lines prescribe no form for it. Since this text probably ends up on certificates, inventing a format would be presumptuous. The header is not involved either: the reading fits in a local function and the filling in the connected lambda. The comment on index -1 and the description at the top of the file should mention the new way a sex gets chosen.

A test should type the number with key events, since setText must not trigger the filling. It should pin the year text and sex index for a number from the 1900s and one from the 2000s, an even and an odd tenth digit, a wrong check digit, eleven zeros, and a form where the year and the sex are already set. A last case should load a learner that has a valid number but no year, and expect the year to remain blank. Rows gathered through vFunFormToList should then carry the filled values, because they sit in the ordinary controls.

@@ -5,7 +5,8 @@
  * the typed town and province, then checks the surname, first name, sex and PESEL text, and
  * capitalises the first letter of both names. It asks before overwriting an existing table named
  * PESEL plus the number. Saving goes through forms::saveStudentData, and the dialog closes only
- * when that reports success.
+ * when that reports success. A complete PESEL number typed by the user fills a blank birth year and
+ * chooses the sex when none is chosen.
  */
 #include "forms/DaneUczniaUnit.h"
 
@@ -31,6 +32,33 @@
 
 // Eight preset years; the box is editable, so any other year can be typed.
 const char* const kYears = "1996 r.\n1997 r.\n1998 r.\n1999 r.\n2000 r.\n2001 r.\n2002 r.\n2003 r.";
+
+// Reads the birth year and the sex (0 woman, 1 man: the item order of the sex box) out of a PESEL
+// number. False, with nothing set, unless the text is eleven ASCII digits with a matching check
+// digit and a possible month and day.
+bool readPesel(const QString& text, int* year, int* sex) {
+    constexpr int kLength = 11;
+    constexpr int kWeights[kLength] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1};
+    // The century is added to the month in steps of 20: 01-12 is 19xx, 21-32 is 20xx, 81-92 is 18xx.
+    constexpr int kCenturies[] = {1900, 2000, 2100, 2200, 1800};
+    if (text.size() != kLength) return false;
+    int digits[kLength];
+    int sum = 0;
+    for (int i = 0; i < kLength; ++i) {
+        const int code = text.at(i).unicode();
+        if (code < '0' || code > '9') return false;
+        digits[i] = code - '0';
+        sum += digits[i] * kWeights[i];
+    }
+    const int codedMonth = digits[2] * 10 + digits[3];
+    const int month = codedMonth % 20;
+    const int day = digits[4] * 10 + digits[5];
+    // Eleven zeros have a matching check digit, so the date is tested as well.
+    if (sum % 10 != 0 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    *year = kCenturies[codedMonth / 20] + digits[0] * 10 + digits[1];
+    *sex = digits[9] % 2;
+    return true;
+}
 
 // Converts between the ANSI code page the storage uses and Qt text, through classFunction; narrow
 // goes the other way.
@@ -106,7 +134,8 @@
     edit(UrodzonyDnia_DATA_EDIT, "UrodzonyDnia_DATA_EDIT", 147, 93, 249, 46);
     combo(Plec_DATA_COMBOBOX, "Plec_DATA_COMBOBOX", 147, 67, 145, false);
     Plec_DATA_COMBOBOX->addItems({QStringLiteral("kobieta"), QString::fromUtf8("mężczyzna")});
-    // Index -1 means no sex is chosen, which OKButtonClick refuses.
+    // Index -1 means no sex is chosen, which OKButtonClick refuses; a complete PESEL number typed
+    // by the user then chooses one, relying on the item order above.
     Plec_DATA_COMBOBOX->setCurrentIndex(-1);
     button(OKButton, "OKButton", "OK", 232, QStyle::SP_DialogOkButton);
     button(AnulujButton, "AnulujButton", "Anuluj", 312, QStyle::SP_DialogCancelButton);
@@ -130,6 +159,15 @@
 
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(AnulujButton, &QPushButton::clicked, this, [this] { AnulujButtonClick(); });
+    // textEdited reports the user's typing and pasting only, so a loaded learner stays as stored.
+    connect(NumerPesel_DATA_EDIT, &QLineEdit::textEdited, this, [this](const QString& pesel) {
+        int year = 0, sex = -1;
+        if (!readPesel(pesel, &year, &sex)) return;
+        // What the user has already entered is never replaced.
+        if (UrodzonyRok_DATA_COMBOBOX->currentText().isEmpty())
+            UrodzonyRok_DATA_COMBOBOX->setEditText(QStringLiteral("%1 r.").arg(year));
+        if (Plec_DATA_COMBOBOX->currentIndex() < 0) Plec_DATA_COMBOBOX->setCurrentIndex(sex);
+    });
 }
 
 // The three texts are read before vFunClearFields empties the editable boxes, then put back. The
